The RAR Unicode name decoder documents that a NUL character ends the name, but it applies this only to characters the compact form spells out one at a time. A run copied from the ANSI name with a correction byte can also produce a NUL. That NUL goes into the decoded name, and decoding carries on behind it. We want a NUL to end the name whichever way it arises, with nothing after it read or checked, and an empty result still returned as -1. Names without such a NUL must decode as they do today.

The contract of DecodeRarUnicodeName says that a NUL character ends the name. Today that rule is the single line after the code branches, if (unit == 0) break, which only a single unit reaches. The run branch passes its units straight to w.Put and then takes its own continue, so it never gets to that check.

An uncorrected run cannot produce a NUL. It copies bytes at positions below ansiLength, which is the length of the ANSI part in front of its NUL. A corrected run can: it adds the correction to each byte modulo 256 and puts high above the result. When high is 0 and the sum wraps to 0, the unit is 0. Put has no special case for that value, so it falls to the last branch and goes to EncodeUtf8, which by its declared range returns at least 1 and so probably writes a single zero byte.

Take a field with the ANSI name "ab", its NUL, a high byte of 0, the flag byte 0xC0, the length byte 0x80 and the correction 0x9E. The run covers two characters. The first is 0x61 + 0x9E = 0xFF, which is U+00FF and takes the two bytes C3 BF. The second is 0x62 + 0x9E = 0x100, which wraps to 0. The present lines return 3 with a zero byte as the last one. The new lines return 2, and the name is just C3 BF.

If the correction is 0x9F instead, the first character is the one that wraps to 0, and the second becomes 1. At present the result is two bytes, 00 01, and counts as a good name. With the rule applied, nothing is written, w.length stays 0, and the closing return gives -1. That is what the contract promises for an empty result: the name is then the ANSI part.

The narrow repair would be a second zero test inside the loop over the corrected run. A break there leaves only the for loop, though, so it would need an extra variable to stop the outer while as well, and the rule would live in two places. The cause is that there are three separate calls to Put and only one of them is guarded. I prefer to put the rule where all units pass, so Put returns false for a NUL without writing it, and the caller stops on false.

The position in the name has the same problem of being spread out: count is a local of the decoder, advanced in both run loops and again after a single unit. Since Put now decides whether a unit belongs to the name, it is also the right place to count it. I move count into Utf16Writer, where it goes up once per accepted unit. The initialiser of w gets a third zero for it, and the run check against ansiLength reads w.count.

With the position in the writer, the two run loops become one. An uncorrected run is the same computation with a correction of 0 and a high byte of 0, because each byte then comes out unchanged. PutRun takes both values, reads the ANSI byte at count, and passes on the false from Put. The decoder sets the correction and the high byte only when the top bit of the length byte is set, and it still returns -1 when the correction byte would lie at or beyond n. Because PutRun is a call and not a nested loop in the decoder, a plain break after it leaves the while directly.

A pending lead surrogate needs a look, because Put now returns early for a NUL. Today a lead followed by a NUL from a run is flushed as 0xFF before the NUL is written. In the new code the early return leaves lead alone, the loop ends, and the w.Flush() behind it writes the same 0xFF. So the unfinished surrogate still shows in the name, and only the NUL and what follows it are gone.

One more consequence is visible to callers. Once a run ends the name, the bytes behind it are not examined, so a field that is malformed only after that point gives the shortened name, where it now gives -1. Single NUL units already behave that way, since their break also leaves the rest unread. The check that the whole run fits the ANSI name still comes before any of its units is put, so a run that is too long is refused even if a NUL would occur early in it. The limit on the count against n stays after single units, with the same comparison on the advanced value.

The decoder's test should pin both corrections of the "ab" field, 0x9E for a NUL at the end of the run and 0x9F for one at its start. A third case should put more codes behind the NUL, to show that they add nothing to the name. A corrected run with a nonzero high byte whose low byte wraps to 0 is worth adding too: that unit is not a NUL and must still be written. The caller in rar_archive.cpp passes the same three arguments as before, so it needs no change.

@@ -8,18 +8,24 @@
 
 // UTF-8 output of a stream of UTF-16 units. A lead surrogate waits for its
 // trail; one without a trail, and a lone trail, become 0xFF (never part of
-// valid UTF-8).
+// valid UTF-8). A NUL character ends the name, whether it comes alone or in a
+// run: it is not written, and Put and PutRun return false for the decoder to
+// stop there.
 struct Utf16Writer {
   char* out;
   int32_t length;
   uint32_t lead;  // a pending lead surrogate, or 0
+  int32_t count;  // units so far: the position in the ANSI name
 
-  void Put(uint32_t unit) {
+  // Appends one unit; false when it is the NUL that ends the name.
+  bool Put(uint32_t unit) {
+    if (unit == 0) return false;
+    ++count;
     if (lead != 0) {
       if (unit >= 0xDC00 && unit < 0xE000) {
         length += EncodeUtf8(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00), out + length);
         lead = 0;
-        return;
+        return true;
       }
       Flush();
     }
@@ -30,6 +36,18 @@
     } else {
       length += EncodeUtf8(unit, out + length);
     }
+    return true;
+  }
+  // Appends a run of characters of the ANSI name from the current position on:
+  // each byte plus the correction (mod 256), with the high byte above it. The
+  // run must lie within the ANSI name. False when a NUL in it ends the name;
+  // the characters before the NUL are written.
+  bool PutRun(const unsigned char* ansi, int32_t run, uint32_t correction, uint32_t high) {
+    for (int32_t k = 0; k < run; ++k) {
+      const uint32_t low = static_cast<unsigned char>(ansi[count] + correction);
+      if (!Put(high | low)) return false;
+    }
+    return true;
   }
   void Flush() {
     if (lead != 0) out[length++] = static_cast<char>(0xFF);
@@ -46,8 +64,7 @@
   if (at >= n) return -1;
   const uint32_t high = static_cast<uint32_t>(field[at++]) << 8;
 
-  Utf16Writer w = {out, 0, 0};
-  int32_t count = 0;  // units so far: the position in the ANSI name
+  Utf16Writer w = {out, 0, 0, 0};
   uint32_t flags = 0;
   int flagBits = 0;
   while (at < n) {
@@ -70,22 +87,22 @@
     } else {
       const uint32_t length = field[at++];
       const int32_t run = static_cast<int32_t>(length & 0x7F) + 2;
-      if (count + run > ansiLength) return -1;
+      if (w.count + run > ansiLength) return -1;
+      // Without the top bit the bytes are taken as they are.
+      uint32_t correction = 0;
+      uint32_t runHigh = 0;
       if (length & 0x80) {
         if (at >= n) return -1;
-        const unsigned char correction = field[at++];
-        for (int32_t k = 0; k < run; ++k, ++count)
-          w.Put(high | static_cast<unsigned char>(field[count] + correction));
-      } else {
-        for (int32_t k = 0; k < run; ++k, ++count) w.Put(field[count]);
+        correction = field[at++];
+        runHigh = high;
       }
+      if (!w.PutRun(field, run, correction, runHigh)) break;
       continue;
     }
-    if (unit == 0) break;  // a NUL character ends the name
-    w.Put(unit);
+    if (!w.Put(unit)) break;
     // At most one unit per byte read (runs stay within the ANSI name), so the
     // count stays below n and the output within 3 * n bytes; kept explicit.
-    if (++count >= n) return -1;
+    if (w.count >= n) return -1;
   }
   w.Flush();
   return w.length > 0 ? w.length : -1;
